When `NetplanData::Check` refuses a value, the error gives the field and the value but mostly not the reason. `Ethernets[0].Addresses[0] "10.0.0.5"` leaves the administrator guessing that a prefix length is missing, and an over-long interface name looks like any other bad name. Please have every refusal of a single value also say what is wrong with it, after the value, in the way the duplicate interface name error already does. What is accepted or refused must not change, nor which value is reported first, nor the error text up to and including the quoted value.

`Check` turns a refused value into an error through `Refused`, which builds the text from the field and the quoted value and stops there. The syntax tests behind it, `IsIpLiteral`, `IsIpWithPrefix`, `IsInterfaceName` and `IsSearchDomain`, return a plain bool. Each one knows exactly which condition failed, and that knowledge is lost at the return statement.

The loss matters most where one test covers several conditions. `IsIpWithPrefix` returns false for a character that `ToAscii` refuses, for a missing slash, for a prefix that is empty, too long or not numeric, for a bad address and for a length beyond the family's bits. All of these produce the same kind of message. For an interface name the limit is counted in UTF-8 bytes, which nobody will guess from a name that looks short enough.

Two errors in `Check` already do better. A repeated interface name is answered with the value followed by a colon and "the name of Ethernets[0] too", and a list that is too long gives its count and the limit. The first of these is the form I want everywhere: field, quoted value, colon, reason. It also means that the text up to the closing quote can stay exactly as it is.

The reason should come from the tests themselves. I could leave the bool functions alone and have `Check` or `Refused` work out afterwards why a value failed, but that would state every rule twice, and the explanation could drift away from the decision. So each test returns a `std::wstring` that is empty for an accepted text and holds the reason otherwise. The functions then need names ending in `Fault`, because an `Is...` function that returns an empty string on success would mislead.

A plain `const wchar_t*` with null for success would be lighter, but some reasons contain numbers, such as the prefix length found and the largest one allowed. With a string these are simple concatenations. The accepted case returns an empty string, so the cost of the normal path is negligible. An enum of faults with a separate table of texts would only put distance between each condition and its wording.

For an address with a prefix I keep the order of the conditions and only split the final one. The combined return expression becomes a test for an unknown family followed by a test against 32 or 128. Together they accept the same texts as now: a family of 0 is refused, IPv4 allows up to 32 bits and IPv6 up to 128. Leading zeros still pass, since the digit loop is the same.

Take "10.0.0.5" as the first static address of the first interface. Today the error is `netplan setting refused: Ethernets[0].Addresses[0] "10.0.0.5"`. With the reason it continues with `: no "/" with a prefix length`. For "10.0.0.5/33" the present text likewise ends after the quoted value, while the new one adds `: a prefix length of 33, at most 32`. The two mistakes can then be told apart without knowing the rules.

Name servers and `Gateway.AddrVia` take a bare address, and the likely mistake there is the opposite one, an address pasted with its prefix length. Calling "10.0.0.1/24" no address at all would be confusing, so `IpLiteralFault` checks the part before the first slash once the whole text has failed. If that part is an address, the reason says that one without "/" belongs there. This extra check only chooses the wording, because the text is already refused by then.

Interface names need one small rearrangement. An empty name currently gets through the loop and is refused only by the lower bound on the byte count. A reason about bytes would be silly for it, so it is tested first and gets its own text. After that, a name has at least one character and `text::UTF16_UTF8` gives at least one byte for it, so only the upper bound is still needed. The comment about the empty name at the byte limit goes, because it would no longer be true.

Eight "é" show why the byte count belongs in the message. They take 16 bytes, so the name is refused today with nothing but the name repeated. The new text ends with `16 bytes in UTF-8, at most 15`, with the limit taken from `kMaxInterfaceNameBytes` instead of written a second time. Fifteen "e" are still accepted. The names "." and ".." and the refused characters each get a wording of their own.

`Gateway.AddrTo` is the one field with an alternative to the syntax, the word "default". A value such as "Default" would otherwise be told only that it has no prefix length, which hides the more probable mistake. So for this field the reason is introduced with `neither "default" nor IP/prefix: `, and the detail from the prefix test follows. The comparison with "default" stays exact, and an empty `AddrVia` still skips its test.

The renderer and the search domains have less to distinguish. For the renderer, naming the two accepted non-empty values is the most useful answer. For search domains `IsHostName` is a yes-or-no function declared elsewhere, so I state its documented rule in the reason instead of guessing which part of it failed. Characters that `ToAscii` refuses are still reported separately, with the same wording as for addresses.

The duplicate-name error builds its text by hand today. Once `Refused` takes a reason, the same text comes out of it character for character, so I route that error through `Refused` and the format lives in one place. The error for an over-long list concerns the list and has no single value to quote, so it stays as it is. `NetplanManager.cpp` only tests whether the result of `Check` holds an error, which does not change. Code that compares a whole refusal text would notice the longer ending, whereas a search for the field and value still succeeds.

A test should pin the full text for a missing prefix length, for "10.0.0.5/33", for an IPv6 address with 129 bits, for a name server given with "/24", for an empty interface name and for the 16-byte one. The duplicate-name text should be checked for equality with its present form. It is also worth having "10.0.0.5/024", "::1/128" and an empty `AddrVia` pass, so that the new return convention is shown to leave acceptance alone.

@@ -3,8 +3,8 @@
  * handed to netplan. The work is nested like the data: NetplanData handles the file level and
  * hands each interface to NetplanEth, which passes its DNS settings and its route on to their own
  * records. Reading JSON does not judge the values, so Check has to run on the result before it is
- * written. Check stops at the first value it refuses, and leans on the small syntax tests of the
- * anonymous namespace.
+ * written. Check stops at the first value it refuses and says why; the reasons come from the small
+ * syntax tests of the anonymous namespace.
  */
 #include "net_plan/NetplanData.h"
 
@@ -71,55 +71,83 @@
     return 0;
 }
 
+// The syntax tests below return why they refuse a text, worded to follow the value in the error,
+// or an empty reason for a text they accept.
+constexpr wchar_t kNotPlainAscii[] = L"a blank, control or non-ASCII character";
+constexpr wchar_t kBadPrefixDigits[] = L"a prefix length that is not one to three digits";
+
 // An empty text passes ToAscii but is no address, so a field that may be empty needs its own test
 // first, as Check does for Gateway.AddrVia.
-bool IsIpLiteral(std::wstring_view text) {
-    std::string ascii;
-    return ToAscii(text, ascii) && IpFamily(ascii) != 0;
-}
-
-// "<IP literal>/<prefix length>", the length in decimal within the family's bits.
-bool IsIpWithPrefix(std::wstring_view text) {
+std::wstring IpLiteralFault(std::wstring_view text) {
     std::string ascii;
     if (!ToAscii(text, ascii))
-        return false;
+        return kNotPlainAscii;
+    if (IpFamily(ascii) != 0)
+        return {};
+    // The whole text is no address, so an address up to the first slash means that a prefix length
+    // was given along with it.
+    if (IpFamily(ascii.substr(0, ascii.find('/'))) != 0)
+        return L"an address without \"/\" belongs here";
+    return L"not an IPv4 or IPv6 address";
+}
+
+// "<IP literal>/<prefix length>", the length in decimal within the family's bits.
+std::wstring IpWithPrefixFault(std::wstring_view text) {
+    std::string ascii;
+    if (!ToAscii(text, ascii))
+        return kNotPlainAscii;
     // The split is at the first slash; a second one ends up in the prefix and fails the digit test
     // there.
     const size_t slash = ascii.find('/');
     if (slash == std::string::npos)
-        return false;
+        return L"no \"/\" with a prefix length";
     const std::string prefix = ascii.substr(slash + 1);
     // Three digits bound the number at 999, so the sum below cannot overflow. Leading zeros pass:
     // "024" counts as 24.
     if (prefix.empty() || prefix.size() > 3)
-        return false;
+        return kBadPrefixDigits;
     unsigned bits = 0;
     for (char c : prefix) {
         if (c < '0' || c > '9')
-            return false;
+            return kBadPrefixDigits;
         bits = bits * 10 + static_cast<unsigned>(c - '0');
     }
     const int family = IpFamily(ascii.substr(0, slash));
-    return (family == AF_INET && bits <= 32) || (family == AF_INET6 && bits <= 128);
-}
-
-bool IsInterfaceName(std::wstring_view name) {
+    if (family == 0)
+        return L"no IPv4 or IPv6 address before the \"/\"";
+    const unsigned most = family == AF_INET ? 32u : 128u;
+    if (bits > most)
+        return L"a prefix length of " + std::to_wstring(bits) + L", at most " + std::to_wstring(most);
+    return {};
+}
+
+std::wstring InterfaceNameFault(std::wstring_view name) {
+    if (name.empty())
+        return L"an interface needs a name";
     if (name == L"." || name == L"..")
-        return false;
+        return L"a directory name";
     // Beyond ASCII, the control characters 0x80 to 0x9f and the Unicode line and paragraph
     // separators are refused as well; other letters pass.
     for (wchar_t c : name)
         if (c == L'/' || c == L':' || c <= 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029)
-            return false;
+            return L"a \"/\", \":\", blank, control or line separator character";
     // The limit counts UTF-8 bytes, not characters: fifteen "e" fit, but eight "é" take 16 bytes
-    // and are refused. An empty name fails here too.
+    // and are refused.
     const size_t bytes = text::UTF16_UTF8(name).size();
-    return bytes >= 1 && bytes <= kMaxInterfaceNameBytes;
-}
-
-bool IsSearchDomain(std::wstring_view name) {
+    if (bytes > kMaxInterfaceNameBytes)
+        return std::to_wstring(bytes) + L" bytes in UTF-8, at most " + std::to_wstring(kMaxInterfaceNameBytes);
+    return {};
+}
+
+std::wstring SearchDomainFault(std::wstring_view name) {
     std::string ascii;
-    return ToAscii(name, ascii) && IsHostName(ascii);
+    if (!ToAscii(name, ascii))
+        return kNotPlainAscii;
+    // IsHostName does not tell which part of its rule failed, so the reason states the rule.
+    if (!IsHostName(ascii))
+        return L"not a host name (labels of 1 to 63 letters, digits or inner \"-\", joined by \".\", "
+               L"at most 253 characters)";
+    return {};
 }
 
 // The literal type also covers true and false, so the text has to tell null apart.
@@ -127,8 +155,9 @@
     return value.Type() == JSON::ObjectType_Literal && value.GetStringUtf8() == "null";
 }
 
-ErrInfo Refused(ErrInfo& err, const std::wstring& field, std::wstring_view value) {
-    return err.StrError(L"netplan setting refused: " + field + L" \"" + std::wstring(value) + L"\"");
+ErrInfo Refused(ErrInfo& err, const std::wstring& field, std::wstring_view value, std::wstring_view reason) {
+    return err.StrError(L"netplan setting refused: " + field + L" \"" + std::wstring(value) + L"\": " +
+                        std::wstring(reason));
 }
 
 // The first of the lists that holds more than NetplanData::kMaxListEntries, as its field name.
@@ -256,21 +285,21 @@
 ErrInfo NetplanData::Check() const {
     ErrInfo err(ERR_LOCATION);
     if (!Renderer.empty() && Renderer != L"networkd" && Renderer != L"NetworkManager")
-        return Refused(err, L"Renderer", Renderer);
+        return Refused(err, L"Renderer", Renderer, L"neither \"networkd\" nor \"NetworkManager\"");
     // The keys are views into the EthName strings of Ethernets, which stay put while this const
     // method runs.
     std::map<std::wstring_view, size_t> names;  // the first interface of each name
     for (size_t i = 0; i < Ethernets.size(); ++i) {
         const NetplanEth& eth = Ethernets[i];
         const std::wstring field = L"Ethernets[" + std::to_wstring(i) + L"].";
-        if (!IsInterfaceName(eth.EthName))
-            return Refused(err, field + L"EthName", eth.EthName);
+        if (const std::wstring fault = InterfaceNameFault(eth.EthName); !fault.empty())
+            return Refused(err, field + L"EthName", eth.EthName, fault);
         // emplace keeps the earlier entry when the name is already there, so first->second is the
         // index of its first holder: with "eth0" at 0 and 2, the error for Ethernets[2] points to
         // Ethernets[0].
         if (const auto [first, added] = names.emplace(eth.EthName, i); !added)
-            return err.StrError(L"netplan setting refused: " + field + L"EthName \"" + eth.EthName +
-                                L"\": the name of Ethernets[" + std::to_wstring(first->second) + L"] too");
+            return Refused(err, field + L"EthName", eth.EthName,
+                           L"the name of Ethernets[" + std::to_wstring(first->second) + L"] too");
         size_t count = 0;
         // Lengths are tested before the entries, so the loops below run over at most
         // kMaxListEntries items each.
@@ -278,22 +307,27 @@
             return err.StrError(L"netplan setting refused: " + field + list + L": " + std::to_wstring(count) +
                                 L" entries, at most " + std::to_wstring(kMaxListEntries));
         for (size_t k = 0; k < eth.Addresses.size(); ++k)
-            if (!IsIpWithPrefix(eth.Addresses[k]))
-                return Refused(err, field + L"Addresses[" + std::to_wstring(k) + L"]", eth.Addresses[k]);
+            if (const std::wstring fault = IpWithPrefixFault(eth.Addresses[k]); !fault.empty())
+                return Refused(err, field + L"Addresses[" + std::to_wstring(k) + L"]", eth.Addresses[k], fault);
         for (size_t k = 0; k < eth.Nameservers.Addresses.size(); ++k)
-            if (!IsIpLiteral(eth.Nameservers.Addresses[k]))
+            if (const std::wstring fault = IpLiteralFault(eth.Nameservers.Addresses[k]); !fault.empty())
                 return Refused(err, field + L"Nameservers.Addresses[" + std::to_wstring(k) + L"]",
-                               eth.Nameservers.Addresses[k]);
+                               eth.Nameservers.Addresses[k], fault);
         for (size_t k = 0; k < eth.Nameservers.Search.size(); ++k)
-            if (!IsSearchDomain(eth.Nameservers.Search[k]))
+            if (const std::wstring fault = SearchDomainFault(eth.Nameservers.Search[k]); !fault.empty())
                 return Refused(err, field + L"Nameservers.Search[" + std::to_wstring(k) + L"]",
-                               eth.Nameservers.Search[k]);
+                               eth.Nameservers.Search[k], fault);
         // AddrTo may not be empty, but AddrVia may: an interface without a gateway address simply
         // gets no route in the file.
-        if (eth.Gateway.AddrTo != L"default" && !IsIpWithPrefix(eth.Gateway.AddrTo))
-            return Refused(err, field + L"Gateway.AddrTo", eth.Gateway.AddrTo);
-        if (!eth.Gateway.AddrVia.empty() && !IsIpLiteral(eth.Gateway.AddrVia))
-            return Refused(err, field + L"Gateway.AddrVia", eth.Gateway.AddrVia);
+        if (eth.Gateway.AddrTo != L"default") {
+            if (const std::wstring fault = IpWithPrefixFault(eth.Gateway.AddrTo); !fault.empty())
+                return Refused(err, field + L"Gateway.AddrTo", eth.Gateway.AddrTo,
+                               L"neither \"default\" nor IP/prefix: " + fault);
+        }
+        if (!eth.Gateway.AddrVia.empty()) {
+            if (const std::wstring fault = IpLiteralFault(eth.Gateway.AddrVia); !fault.empty())
+                return Refused(err, field + L"Gateway.AddrVia", eth.Gateway.AddrVia, fault);
+        }
     }
     // No value was refused, so the ErrInfo goes back without an error, which callers test as true.
     return err;
